Escaping text for messages examines the input one byte at a time and appends every ordinary byte to the output on its own, although most of a quoted name or string needs no escaping. The same loop also mixes the decision about which characters are escaped with the writing of their escapes, and its two callers choose between the forms with a bare true or false. Rework it so that stretches of ordinary text are appended whole, the decision is made in one place, and the callers say which form they want. The resulting text must stay identical, byte for byte.

The escaping loop in append_escaped does two jobs at once. For each byte it decides whether that byte needs an escape, and in the same chain of tests it writes the result. A byte that needs no escape falls through the quote test, the switch and two range tests, and ends at a single-character append to out. For an ordinary state name, every byte takes that longest path, and each one is a separate append with its own capacity check.

The rule itself is also hard to read out of the loop. Quotes and backslashes are handled above the switch, tab, carriage return and line feed inside it, the remaining C0 controls and 0x7f below it, and the two-byte C1 controls in an else-if that advances the loop index by hand. Whoever wants to know which characters are escaped has to collect the answer from four places. The third parameter adds to this, because append_escaped(out, text, false) says nothing about what is false.

I want to separate the question from the writing. A small function, escaped_size, answers how many bytes at a position form one character to be escaped, with 0 meaning that the byte there is appended unchanged. The answer is 1 for a C0 control or 0x7f, 1 for a quote or backslash when the text goes between double quotes, and 2 for a C1 control, which is 0xc2 followed by a byte from 0x80 to 0x9f. The whole rule then stands in one short function with no output in it.

With that answer, append_escaped only has to remember where the text not yet appended starts. While escaped_size gives 0, the position moves on and nothing is written. When an escape is due, the pending stretch is appended in one call, the escape follows, and the next stretch begins after the escaped bytes. After the loop, one more append takes whatever is left. A text with nothing to escape therefore becomes a single append of the whole view.

The switch can stay for the short forms. The value it needs is the last byte of the escaped character: for a one-byte character that is the byte itself, and for a C1 control it is the second byte, which equals the code point. The quote and backslash become two more cases there. They need no second check of the quoting mode, because escaped_size never reports them for bare text. Codes from 0x80 to 0x9f match none of the cases, so they reach append_hex_escape together with the other controls.

Take the text idle, a tab and now, passed to append_escaping_controls. Today the loop makes seven single-character appends and one append of the two-character form, giving idle\tnow with a written-out backslash and t. In the new form, escaped_size gives 0 for positions 0 to 3 and 1 at position 4. So idle is appended whole, then \t, and now is appended after the loop. The output is the same, from three appends.

A second input covers the quoted side: the bytes a, a double quote, b, 0xc2 and 0x85, passed to describe_string. Today the result is string "a\"b\u{85}", with the loop index stepping over the second byte of the C1 control. In the new form, a is appended and then \", because the size at position 1 is 1. At position 3 the size is 2, so b is appended, the code is 0x85, and \u{85} follows. The position is then 5, the end of the text, and the final append is empty. The description is unchanged.

The edges are the places where a run-based loop usually goes wrong. A lone 0xc2 as the last byte must stay plain, so the bounds test before reading the next byte remains. The pair 0xc2 0xa0 is not a control and stays plain too. Two escapes in a row produce an empty stretch between them, which is harmless, and so is an empty text. Because the position advances before the switch, its existing continue statements still lead correctly to the next character.

I considered keeping the loop and only reserving space in advance. That would leave the scattered rule as it is. It would also be a poor fit for append_escaping_controls, whose callers build one message from several pieces, since reserving a tight size on each call can defeat the string's own growth. The reserve in describe_string starts from a fresh string, so it can stay. A lookup table over all byte values would also be possible, but the C1 pair depends on two bytes and would still need its own test.

For the mode, I prefer a two-value enumeration, Quoting, to the boolean. It is local to this code, so no declaration that other files use is affected, and both calls then read as what they mean. The new function returns std::size_t, and the header that exists for that type is cstddef, so I include it in place of cstdlib. Probably nothing else here needs cstdlib, and a build will settle that.

The checker, the diagram code and the readers all put this text into their messages, so the output must not move at all. Tests should pin an escape at the start, in the middle and at the end of a text, two adjacent escapes, a text without any, a final lone 0xc2, and 0xc2 followed by 0x9f and by 0xa0. They should also check that quotes and backslashes get a backslash in describe_string and stay untouched in append_escaping_controls. All of these hold before the rework as well, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 #include "format/value_description.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "text/char_conversion.hpp"
 // The shortest form, shared with the document: floating-point values are quoted in it.
@@ -9,6 +9,9 @@
 namespace quillmap::format {
 
 namespace {
+
+// Whether a text is written bare or to stand between double quotes.
+enum class Quoting { kBare, kQuoted };
 
 // Lower-case hexadecimal without leading zeros: \u{1b}, \u{7f}, \u{9b}.
 void append_hex_escape(std::string& out, unsigned code) {
@@ -19,17 +22,42 @@
   out += '}';
 }
 
-// `quoted` also escapes the double quote and the backslash, for a text shown between double
-// quotes; the control characters have the same forms either way.
-void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (quoted && (byte == '"' || byte == '\\')) {
-      out += '\\';
-      out += static_cast<char>(byte);
+// How many bytes the character at `at` takes if it is escaped, and 0 if the byte there is
+// appended as it is. The double quote and the backslash are escaped only in a quoted text, the
+// control characters in either.
+std::size_t escaped_size(std::string_view text, std::size_t at, Quoting quoting) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (quoting == Quoting::kQuoted && (byte == '"' || byte == '\\')) return 1;
+  // U+0080 to U+009F, the C1 controls, are 0xc2 followed by their own code.
+  if (byte == 0xc2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  return 0;
+}
+
+// Appends the stretches between escaped characters whole.
+void append_escaped(std::string& out, std::string_view text, Quoting quoting) {
+  std::size_t plain = 0;  // where the text not yet appended starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = escaped_size(text, i, quoting);
+    if (size == 0) {
+      ++i;
       continue;
     }
-    switch (byte) {
+    out.append(text.substr(plain, i - plain));
+    // The last byte of an escaped character is its code, for the two bytes of a C1 control too.
+    const auto code = static_cast<unsigned char>(text[i + size - 1]);
+    i += size;
+    plain = i;
+    switch (code) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += static_cast<char>(code);
+        continue;
       case '\t':
         out += "\\t";
         continue;
@@ -42,18 +70,9 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      append_hex_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F, the C1 controls, are 0xc2 followed by their own code.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else {
-      out += static_cast<char>(byte);
-    }
+    append_hex_escape(out, code);
   }
+  out.append(text.substr(plain));
 }
 
 }  // namespace
@@ -74,14 +93,14 @@
 }
 
 void append_escaping_controls(std::string& out, std::string_view text) {
-  append_escaped(out, text, false);
+  append_escaped(out, text, Quoting::kBare);
 }
 
 // Quote and backslash get backslash forms too, so the text between the quotes reads back.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(text.size() + 10);
-  append_escaped(out, text, true);
+  append_escaped(out, text, Quoting::kQuoted);
   out += '"';
   return out;
 }
